A cell text that the pair sum turns down, such as one with the ligature in "office", is measured by the font as a whole and remembered under the whole text. A column like "office 1974", "office 1975" and so on therefore costs a full font layout for each distinct value, although "office" alone needs the font.

Printable texts of several words should send to the font only the stretches that the pair sum does not hold for, and reuse those widths in other texts. Widths must stay equal to the font's own measurement, `byPairs` must answer as before, and texts with other characters must still be measured whole.

Today `width` has two outcomes for a text that is not empty. If `sumByPairs` accepts the text, its sum in 1/64 pixel is rounded and returned. If it refuses, `width` looks for the whole text in `remembered_` and, when the text is new, calls `measured` on all of it. Nothing lies between the two, so a single refused triple sends a long text to the font in full.

The cost shows in columns whose values share a word. Suppose "office 1974" and "office 1975" are both refused because of the ligature. The present lines lay out the first text, store it under its full key, find nothing under the second key and lay out the second text too. The digits add up without trouble, and the layout of "office" is the same both times. The grid gets its text widths from this function, so a big table with many distinct values of this kind probably pays that price often.

The map suffers as well. It is emptied completely when it already holds 65536 entries and another one arrives, and each distinct sentence takes an entry of its own. A column with more refused values than that keeps losing widths that it may need again. Words repeat far more than sentences do, so words are the better thing to remember.

The natural place to divide a text is a space. I let each chosen space belong to both neighbouring pieces: "office 1974" becomes "office " and " 1974", and one space advance is subtracted afterwards. Cutting without the overlap would be simpler, but it would lose any kerning between the space and the letter on one side. With the overlap, the step into the space is counted in the left piece and the step out of it in the right piece.

A space is still not always safe, since a font may adjust two letters across it. The model already has a test for that: `checkTriple` tells whether a character, a space and the next character add up. I cut only where that triple gives `kAddsUp`, and otherwise leave the space inside a longer piece. This rests on the same assumption as the pair model, namely that layout effects show up within three characters, and I don't want to introduce a second, weaker one.

Calling `checkTriple` from a second place exposes a detail. The function increments `outside_` when it marks a triple, and at present the loop in `sumByPairs` avoids a second count by testing for `kOutside` before it calls. I would rather have `checkTriple` return a state that is already known, so that each triple is counted once whoever asks. The condition in `sumByPairs` then becomes shorter and keeps its meaning: a known `kOutside` still ends the walk with false.

Pieces must be added before rounding. Take illustrative widths of 2270 units for "office ", 2640 for " 1974" and 320 for a space. The total is 2270 + 2640 - 320 = 4590 units, and (4590 + 32) >> 6 gives 72 pixels. If each part were rounded first, the result would be 35 + 41 - 5 = 71. So `remembered_` has to hold 1/64 pixel instead of whole pixels.

That applies to whole texts as well, because the same key can be a cell text at one time and a piece at another, and one map cannot mix two units. The font's width comes from `units` on `exact_`, and the final rounding is the one that the pair sum already uses to agree with the font's whole-pixel answer. The map's `int` value is still wide enough: at 64 units per pixel it covers more than 33 million pixels. `measured` keeps its direct use of `metrics_`, so it remains an independent reference for tests.

With those numbers, the present lines return 72 for "office 1974" after laying out eleven characters, assuming that the font's own width is the same 4590 units. The new lines also return 72, but they lay out only "office " and take " 1974" from the pair tables. For "office 1975", the present lines lay out eleven characters again. The new lines find "office " in the map and ask the font only for pairs or triples in " 1975" that are still unknown.

I restrict cutting to texts in which every byte has a slot in `slots_`. A tab probably takes a width that depends on its position in the line, so a piece that holds one could not be measured on its own. Bytes without a slot also give no triple to check next to a space. Such texts go to the font whole, as they do now. The same holds once `asciiByPairs_` is false, because a font that joins many triples is meant to measure its texts itself.

`asciiByPairs_` can also turn false while the pieces are being worked through. That does no harm to the result: `sumByPairs` then refuses the remaining pieces, the font measures them, and the pieces already summed were checked before. One side effect is worth knowing. The walk used to stop at the first refused triple of a text, whereas later pieces are now examined too, so the count in `outside_` may rise sooner and a font with many ligatures may be given up somewhat earlier. This changes the speed, not the widths.

The boundary cases follow from the cutting rule. The first and last characters are never places to cut, because a space there lacks a neighbour on one side. For two spaces between words the pieces are "office ", two spaces and " staff", with two space advances subtracted, which leaves exactly the two real spaces. A line break has the same slot as a space and can therefore be cut at too. A single word like "office" yields one piece, the text itself, and is measured and remembered as a whole.

There is a price for a refused text that repeats exactly. It used to take one walk and one lookup, and now it takes further walks over the pieces and one lookup for each piece that the model refuses. I could remember the whole text as well, but that would fill the map with the very sentences I want to keep out of it. Walking the tables is cheap next to a font layout, so I accept this.

Tests should compare `width` with `measured` for "office 1974", "office  staff", the same words with leading and trailing spaces, and "office" and "staff" separated by a line break. Asking in both orders, the word first and then the sentence and the reverse, would catch a mix-up of units in the map. The existing expectation that `byPairs("office")` is false must hold, and "office 1974" should give false there too, because `byPairs` speaks of the text as a whole.

@@ -1,13 +1,17 @@
 /*
  * Adds up advances and pair steps to get a text's width, and turns to the font where that sum does
  * not hold. width asks sumByPairs first, which walks the text once and has unknown pairs and
- * triples measured on the way. A text it turns down is measured whole and remembered. All the
- * tables describe one font, so another font needs another object.
+ * triples measured on the way. A printable text it turns down is cut at its spaces, and the font
+ * measures just the pieces that the sum does not hold for; a text with other characters it measures
+ * whole. What the font measured is remembered. All the tables describe one font, so another font
+ * needs another object.
  */
 #include "grid/TextWidths.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "grid/model/GridModel.h"
 
@@ -17,9 +21,35 @@
 
 constexpr std::size_t kRememberedLimit = 1 << 16;
 
+// The model's slot of the space, the first printable character.
+constexpr std::int16_t kSpace = 0;
+
 // The font's layout width of a text in 1/64 pixel, its own unit.
 std::int64_t units(const QFontMetricsF& m, const QString& text) {
     return std::llround(m.horizontalAdvance(text) * 64.0);
+}
+
+// Rounded to whole pixels as the font's measurement rounds: 1000 units, or 15.625 pixels, become
+// (1000 + 32) >> 6 = 16.
+int pixels(std::int64_t units) {
+    return static_cast<int>((units + 32) >> 6);
+}
+
+// Calls piece(part) for the parts of a text, in order. cut(i) tells whether to cut at character i,
+// which then ends one part and begins the next; the first and last characters are not asked about.
+// Returns the number of cuts.
+template <typename Cut, typename Piece>
+std::size_t forEachPiece(std::string_view text, Cut&& cut, Piece&& piece) {
+    std::size_t first = 0;
+    std::size_t cuts = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!cut(i)) continue;
+        piece(text.substr(first, i - first + 1));
+        first = i;
+        ++cuts;
+    }
+    piece(text.substr(first));
+    return cuts;
 }
 
 QString ascii(std::initializer_list<int> codes) {
@@ -45,7 +75,7 @@
         advance_[std::size_t(a)] = std::int32_t(units(exact_, ascii({kFirst + a})));
     }
     // Line breaks are drawn as spaces.
-    slots_['\r'] = slots_['\n'] = 0;
+    slots_['\r'] = slots_['\n'] = kSpace;
 }
 
 // The step holds b's advance and the kerning together: if a is 640 units wide and the pair 1200,
@@ -57,6 +87,9 @@
 }
 
 TextWidths::TripleState TextWidths::checkTriple(int a, int b, int c) {
+    // A triple is checked once, so that outside_ counts it once.
+    const std::size_t t = triple(a, b, c);
+    if (triples_[t] != kUnchecked) return static_cast<TripleState>(triples_[t]);
     // Both steps are fetched before any decision, because sumByPairs later reads them straight
     // from steps_ without a check for kUnknown.
     const std::int32_t ab = step(a, b);
@@ -72,7 +105,7 @@
             if (++outside_ >= std::size_t(kCount * kCount) / 16) asciiByPairs_ = false;
         }
     }
-    triples_[triple(a, b, c)] = state;
+    triples_[t] = state;
     return state;
 }
 
@@ -103,10 +136,8 @@
         if (s < 0) return false;
         // A triple that adds up has both its pairs measured.
         const std::size_t t = lastPair * kCount + std::size_t(s);
-        if (triples[t] != kAddsUp) {
-            if (triples[t] == kOutside || checkTriple(beforePrevious, previous, s) != kAddsUp || !asciiByPairs_)
-                return false;
-        }
+        if (triples[t] != kAddsUp && (checkTriple(beforePrevious, previous, s) != kAddsUp || !asciiByPairs_))
+            return false;
         lastPair = pair(previous, s);
         total += steps[lastPair];
         beforePrevious = previous;
@@ -126,18 +157,39 @@
     return metrics_.horizontalAdvance(GridModel::displayText(text));
 }
 
-// The sum is in 1/64 pixel, so 1000 units, or 15.625 pixels, become (1000 + 32) >> 6 = 16.
+// Where "office" holds a ligature, "office 1974" is cut into "office ", which the font measures,
+// and " 1974", which the model adds up.
 int TextWidths::width(std::string_view text) {
     if (text.empty()) return 0;
-    // Rounded to whole pixels as the font's measurement rounds.
-    if (std::int64_t sum = 0; sumByPairs(text, sum)) return static_cast<int>((sum + 32) >> 6);
-    auto it = remembered_.find(std::string(text));
-    if (it != remembered_.end()) return it->second;
-    const int w = measured(text);
-    // At 65536 texts the whole map is emptied, as no order of use is kept.
-    if (remembered_.size() >= kRememberedLimit) remembered_.clear();
-    remembered_.emplace(std::string(text), w);
-    return w;
+    std::int64_t total = 0;  // still 0 when the model turns the text down
+    if (sumByPairs(text, total)) return pixels(total);
+
+    // The font's width of a text or a piece, in 1/64 pixel so that pieces add up unrounded.
+    const auto byFont = [this](std::string_view part) {
+        std::string key(part);
+        const auto it = remembered_.find(key);
+        if (it != remembered_.end()) return std::int64_t(it->second);
+        const std::int64_t w = units(exact_, GridModel::displayText(part));
+        // At 65536 entries the whole map is emptied, as no order of use is kept.
+        if (remembered_.size() >= kRememberedLimit) remembered_.clear();
+        remembered_.emplace(std::move(key), static_cast<int>(w));
+        return w;
+    };
+    const auto slot = [this](char c) { return int(slots_[static_cast<unsigned char>(c)]); };
+    const bool printable = std::all_of(text.begin(), text.end(), [&slot](char c) { return slot(c) >= 0; });
+    if (!asciiByPairs_ || !printable) return pixels(byFont(text));
+
+    // A space is a place to cut where it adds up with both its neighbours: the font then adjusts
+    // nothing across it.
+    const auto cut = [&](std::size_t i) {
+        return slot(text[i]) == kSpace && checkTriple(slot(text[i - 1]), kSpace, slot(text[i + 1])) == kAddsUp;
+    };
+    const std::size_t cuts = forEachPiece(text, cut, [&](std::string_view piece) {
+        std::int64_t sum = 0;
+        total += sumByPairs(piece, sum) ? sum : byFont(piece);
+    });
+    // Each space cut at is counted in two pieces.
+    return pixels(total - std::int64_t(cuts) * advance_[kSpace]);
 }
 
 }  // namespace grid
